When an array in an .npz archive is password-protected, or compressed by a method that libzip cannot unpack, the import calls the archive damaged and asks whether it was copied whole. Users then copy an intact file again. The error should name the actual cause and how to write the archive instead.

entryOf opens an entry with zip_fopen_index and gives one answer to every failure: a null file and a short zip_fread both end in "damaged archive: was it copied whole?". That is good advice for a truncated download, but wrong for an intact archive that libzip merely declines to open. Two such cases have a remedy the user can apply. An entry may need a password, and none is passed here, or its compression method may be missing from the libzip in use. libzip tells these apart by the error code it leaves on the archive, ZIP_ER_NOPASSWD or ZIP_ER_COMPNOTSUPP, but entryOf never looks at that code.

I read the code right after a failed open, in a small helper that refuses for those two codes and returns for any other. The existing condition then still produces the damaged text for a null file with another code and for a short read. Checking the encryption and compression fields of stat before opening is the alternative, but then this file would have to know which methods the installed libzip supports. The code is only meaningful when the open failed, so the helper runs only when file is null. Skipping such entries, as is done for arrays that npyArray refuses, would hide the cause, so the whole archive is still refused.

Take an archive whose K_left.npy is encrypted. Today zip_fopen_index returns null and the user reads "damaged archive: was it copied whole?". With the change the user reads "encrypted archive: write it without a password". An entry packed by an unsupported method gets a text that points to numpy.savez and numpy.savez_compressed. Both go through refuse, so the status remains ZELM_MEASURE_ERR_DATA and callers see only different words.

The comment in arraysOfNpz mentions only a short read as the failure in entryOf that refuses the whole archive, so I widen it to entries that do not open. A test should pin the text for an encrypted entry, and check that an entry which opens but yields too few bytes keeps the damaged text. The unsupported method is harder to test, because it probably depends on how libzip was built.

@@ -66,10 +66,25 @@
     return bytes;
 }
 
+// To be called after zip_fopen_index failed, which leaves its error in the archive. Refuses where the
+// entry is whole but cannot be opened here; returns for any other error.
+void refuseUnsupported(zip_t* archive) {
+    const int error = zip_error_code_zip(zip_get_error(archive));
+    if (error == ZIP_ER_NOPASSWD) {
+        refuse("encrypted archive: write it without a password");
+    }
+    if (error == ZIP_ER_COMPNOTSUPP) {
+        refuse("archive of an unknown compression: write it with numpy.savez or numpy.savez_compressed");
+    }
+}
+
 std::string entryOf(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
     // zip_fopen_index inflates the entry. stat.size is its uncompressed size, which the caller has
     // already bounded by kMaxEntry.
     const std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        refuseUnsupported(archive);
+    }
     std::string bytes(stat.size, '\0');
     if (!file || zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
         refuse("damaged archive: was it copied whole?");
@@ -124,9 +139,9 @@
         const std::string entry = entryOf(archive.get(), static_cast<zip_uint64_t>(i), stat);
         NamedArray array;
         try {
-            // Arrays that npyArray refuses, such as text or three-dimensional ones, are skipped. A
-            // short read in entryOf, a duplicate name or a non-finite value still refuses the
-            // whole archive.
+            // Arrays that npyArray refuses, such as text or three-dimensional ones, are skipped. An
+            // entry that entryOf cannot open or read whole, a duplicate name or a non-finite value
+            // still refuses the whole archive.
             array = npyArray(entry, name);
         } catch (const Fault&) {
             continue;
